The tests for `applyStyle` leave parts of its contract unchecked. The style name is resolved in lower case, yet no test applies the style under a differently cased spelling. A name that cannot be loaded is tried only against the look the test starts with, so a failure that throws away an already applied style could go unnoticed. The font returned by `programFont()` is not checked either. Please cover these three cases, with the existing expectations for the font and for the error box holding in the new cases too. Existing checks must stay as strict as they are.

The declaration of `applyStyle` promises more than these tests check. It says that the style is read from a resource whose file name is the style name in lower case, that nothing changes when the style cannot be read, and that `programFont()` is the font the style sets. The tests confirm a successful application and a refusal from the starting look, which leaves three gaps: letter case, refusal after a success, and `programFont()` itself.

The refusal gap matters most. The failure test loops over "Yok", "../style/ostrel" and an empty name, and after each one it compares the application with what the fixture captured before the test. At that point no style has been applied by the test. If the captured sheet is empty, which is probably the usual state of a test application, an `applyStyle` that cleared the sheet before trying to read the resource would still pass, because empty equals empty.

Take "Yok" as the example. Under the present lines the sheet before the call is `m_sheet` and the sheet after it must be `m_sheet`. In the new case the default style is applied first, so the sheet is known to be non-empty, and "Yok" must then return false, show one error box and leave that same non-empty sheet in place. A premature reset that the first check can miss now fails the second.

For that case I compare against values taken after the successful call, not against the fixture's members, which describe the look before the test. The sheet and the style name are stored in locals. The font needs no local, because after a success it has a known description: Tahoma first, DejaVu Sans among the families, 13 pixels and bold. One unloadable name is enough here, since the existing loop already covers the different kinds of bad name.

For letter case, I take the sheet that the default name installs as the reference and then try "ostrel" and "OSTREL". Both should return true and produce exactly that sheet, because lowering either one gives the same resource name as the default "Ostrel". The all-capitals spelling is the stronger input, since it fails if the lowering is ever dropped, while "ostrel" shows that the capital letter of the default is not required.

This test has one trap. After the reference call the sheet and font are already the expected ones, so a later call that returned true and did nothing would pass. I therefore put the fixture's sheet and font back before each spelling. With that step, "OSTREL" has to install the look again instead of inheriting it. I do not reset the base style, because the test makes no claim about it.

A single `MessageRecorder` spans the whole letter-case test, and its count must be zero at the end. That covers the reference call and both spellings together. The refusal check needs its own recorder, because it expects exactly one message per call, and a recorder shared across names would accumulate messages from earlier ones.

The font expectations are now needed in several places: for the application font after the default call, for `programFont()`, after each spelling and after the refusal. Copying four checks each time would let them drift apart, so I move them into `expectProgramFont`, which takes the font as a parameter. I prefer this to comparing `QApplication::font()` with `programFont()`, because that comparison would still pass if both became wrong in the same way. Checking each one against the literal values avoids that.

The error box checks get the same treatment in `expectRefused`: the false result, the single message, the `mtError` type, the OK-only button set and the name in the text. Whether the look is preserved stays out of that function, since the two failure tests compare against different starting points. The existing loop keeps its comparisons with the fixture's captured values, so it loses no strictness.

Moving the checks has one small effect. The count check is an `ASSERT_EQ`, which guards the access to the first message. Inside a separate function it returns from that function only, so after a wrong count the loop goes on to the look comparisons and the next name. The test still fails, it still never reads from an empty list, and it reports a little more. The `SCOPED_TRACE` in the loop still identifies the name.

I do not assert that the base style's name is Fusion, although the declaration mentions it. With a style sheet installed, the application's style may be a wrapper around the base one, and the name it reports has to be checked before a test relies on it. Comparing the name before and after a refusal does not depend on that. The comment at the top of the file should also mention the letter-case rule and the refusal after an earlier success, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks applyStyle on the running application. The default style must install a style sheet and a
  * bold 13-pixel Tahoma-first font without any message, and it must paint a table header in a set
  * blue. A style name that cannot be loaded must show exactly one error box with an OK button
- * naming the style, and leave the sheet, font and style unchanged. The StyleTest fixture captures
+ * naming the style, and leave the sheet, font and style unchanged, whether or not a style was
+ * applied before. The style name must work in any letter case. The StyleTest fixture captures
  * sheet, font and style name on construction and puts them back in its destructor, so one test's
  * changes never reach the next.
  */
@@ -21,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects the font that the style promises: Tahoma first, DejaVu Sans to fall back on, 13 px bold.
+void expectProgramFont(const QFont &font)
+{
+    EXPECT_EQ(font.families().value(0), u"Tahoma"_s);
+    EXPECT_TRUE(font.families().contains(u"DejaVu Sans"_s));
+    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_TRUE(font.bold());
+}
+
+// Expects applyStyle to refuse the name with exactly one error box that has only an OK button.
+void expectRefused(const QString &name)
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(applyStyle(*qApp, name));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.shown().front().type, mtError);
+    EXPECT_EQ(messages.shown().front().buttons, buttonSet({ mbOK }));
+    EXPECT_TRUE(messages.shown().front().text.contains(name));
+}
 
 // Puts the application's look back as it was before the test.
 class StyleTest : public ::testing::Test
@@ -55,11 +76,8 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 
-    const QFont font = QApplication::font();
-    EXPECT_EQ(font.families().value(0), u"Tahoma"_s);
-    EXPECT_TRUE(font.families().contains(u"DejaVu Sans"_s));
-    EXPECT_EQ(font.pixelSize(), 13);
-    EXPECT_TRUE(font.bold());
+    expectProgramFont(QApplication::font());
+    expectProgramFont(programFont());
 
     QStandardItemModel model(3, 2);
     model.setHorizontalHeaderLabels({ u"Barkod"_s, u"Açıklama"_s });
@@ -76,17 +94,29 @@
     EXPECT_EQ(image.pixelColor(x, headerY), QColor(0, 160, 210));
 }
 
+TEST_F(StyleTest, StyleNameIsAcceptedInAnyLetterCase)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(applyStyle(*qApp));
+    const QString sheet = qApp->styleSheet();
+    for (const QString &name : { u"ostrel"_s, u"OSTREL"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        // The earlier look is put back first; otherwise a call that changes nothing would pass.
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setFont(m_font);
+        EXPECT_TRUE(applyStyle(*qApp, name));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        expectProgramFont(QApplication::font());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(StyleTest, StyleThatCannotBeLoadedShowsTheErrorAndKeepsTheDefaultLook)
 {
     // An unknown name, a relative path and an empty name must each fail in the same way.
     for (const QString &name : { u"Yok"_s, u"../style/ostrel"_s, QString() }) {
         SCOPED_TRACE(name.toStdString());
-        MessageRecorder messages;
-        EXPECT_FALSE(applyStyle(*qApp, name));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.shown().front().type, mtError);
-        EXPECT_EQ(messages.shown().front().buttons, buttonSet({ mbOK }));
-        EXPECT_TRUE(messages.shown().front().text.contains(name));
+        expectRefused(name);
         // After a failure, each of these three must still equal what the fixture captured before
         // the test.
         EXPECT_EQ(qApp->styleSheet(), m_sheet);
@@ -95,4 +125,18 @@
     }
 }
 
+TEST_F(StyleTest, StyleThatCannotBeLoadedKeepsTheStyleAlreadyApplied)
+{
+    ASSERT_TRUE(applyStyle(*qApp));
+    // Taken after the success: the fixture's members hold the look from before the test.
+    const QString sheet = qApp->styleSheet();
+    const QString styleName = QApplication::style()->name();
+    ASSERT_FALSE(sheet.isEmpty());
+
+    expectRefused(u"Yok"_s);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    expectProgramFont(QApplication::font());
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+}
+
 } // namespace
